The code page tests check the Windows-1252 table and the UTF-8 coding mostly by samples. Several characters of bytes 80 to 9F are never compared with their expected value, and the direct conversion from Windows-1252 to UTF-16 is not exercised. A wrong table entry or an off-by-one limit in the decoder could therefore go unnoticed and silently change a file name. The tests should pin the full byte table in both directions, the limits of valid UTF-8, and the round trip of native names over every nonzero byte. They must pass with the conversions as they stand.

The weakness is in what the tests leave open, not in a conversion that I know to be wrong. The table of expected characters holds sixteen rows, and two of them, 0xE7 and 0xC5, lie outside the range 80 to 9F. That leaves fourteen rows for the thirty-two bytes of that range, and in twenty-seven of them Windows-1252 differs from a plain copy of the byte value. The curly quotes, the ellipsis, the bullet, the em dash and the trade mark sign have no row.

The loop over single bytes does not make up for this, because it checks only that a byte survives the way to its character and back, and to UTF-8 and back. Suppose the table exchanged the entries of 0x93 and 0x94 and the reverse lookup agreed with it. Byte 0x93 would become U+201D and return as 0x93, so `EXPECT_EQ(back, one)` would hold, and no present row of the expected table mentions either byte. With a row that expects 0x201C for 0x93, the same mistake fails at once and the message names the byte.

I therefore list the bytes from 0x80 to 0x9F in order and keep the rows for 0xC5 and 0xE7. The file writes most expected characters as literals, and I keep that where the glyph is unmistakable. For quotes, dashes, the circumflex and the small tilde I use the code instead, since U+2013 and U+2014 are hard to tell apart in many editor fonts. The remaining bytes need no rows: for 00 to 7F and A0 to FF the header states that the character has the same number as the byte, so one comparison inside the byte loop covers them.

The same loop is the right place for `Cp1252ToUtf16`, which these tests do not call yet. For a single byte its result must be a string of exactly one unit, the one that `Cp1252ToUnicode` gives. Passing the UTF-8 form through `Utf8ToUtf16` must give the same string, so I compare both with `std::u16string(1, unit)`. A disagreement between the two routes then shows up with the byte number.

The reverse direction needs more than selected code points. A lookup that narrowed its argument to sixteen bits would turn U+10041 into 0x41 and return the byte for "A", and a sample catches that only if it happens to narrow to a value the table holds. I prefer to walk all code points from 0 to 0x10FFFF. Each one that `UnicodeToCp1252` accepts must be the character of the byte it returns, and the number accepted must be 256. In the U+10041 example the byte 0x41 leads back to U+0041, so the comparison fails and the count is too high as well. That is a little over a million cheap lookups, which I consider acceptable for a unit test.

The count matters as much as the comparison. Without it, a lookup that refused a character it should hold would simply be skipped by the loop. Together the two checks say that the table is one to one, surrogates and the code points above U+FFFF included. I print the values through `static_cast<uint32_t>`, because streaming a `char32_t` is not dependable across language versions.

In the outcome table for `Utf8ToCp1252`, the present rows include a lone lead byte, `"\xC3"`, and an outside character followed by an invalid byte. Two malformed shapes are worth their own rows: a sequence interrupted by an ordinary character, as in `"\xE2\x82("`, and a continuation byte with no lead. I also want U+0081 and U+0080 next to each other. The first converts to byte 0x81, because the undefined bytes stand for the control codes of the same number. The second is valid UTF-8 but has no byte, because 0x80 is already the euro sign. The existing loop checks that `out` keeps its earlier text on failure, so the new rows get that check for free.

`Utf8ToUtf16` has one mixed string and one invalid byte today, so its limits are untested. I take the code points on either side of each change in sequence length, the neighbours of the surrogate range, and the last code point. For instance, `"\xF0\x90\x80\x80"` is U+10000 and must give the pair D800 DC00, while `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF and must give no value. A decoder that placed its four-byte minimum one too low or one too high would be wrong on one of these, and the present string would not show it.

For native names I join the bytes 1 to 255 into one string. I leave zero out because a file name cannot contain it. `AnsiToNative` must produce the same text as `Cp1252ToUtf8`, and `NativeToAnsi` must return the original bytes on both systems, since the text in between is valid UTF-8. `NativeToUtf16` must give the same result from the native form as `Cp1252ToUtf16` gives from the bytes.

The raw byte string can also go straight into `NativeToUtf16`. Its bytes ascend, so 0x80 follows 0x7F with no lead byte, and the string is not UTF-8. It must therefore be read as Windows-1252 and give the same text again. None of this needs a branch for Windows, because the two systems differ only when invalid UTF-8 goes into `NativeToAnsi`, and the section ending in `#endif` already covers that. The expectations rest on the header's description and the published Windows-1252 table, so they should hold for the conversions as they stand.

@@ -18,6 +18,11 @@
         ASSERT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one), back),
                   Utf8Conversion::Converted);
         EXPECT_EQ(back, one);
+        // The same character in UTF-16, straight or by way of UTF-8.
+        EXPECT_EQ(platform::Cp1252ToUtf16(one), std::u16string(1, unit)) << "byte " << b;
+        EXPECT_EQ(platform::Utf8ToUtf16(platform::Cp1252ToUtf8(one)), std::u16string(1, unit))
+            << "byte " << b;
+        if (b < 0x80 || b > 0x9F) EXPECT_EQ(unit, static_cast<char16_t>(b)) << "byte " << b;
     }
 }
 
@@ -26,16 +31,34 @@
         unsigned char byte;
         char16_t unit;
     } cases[] = {
-        {0x80, u'€'},   {0x8A, u'Š'},   {0x8C, u'Œ'},   {0x8E, u'Ž'},
-        {0x9A, u'š'},   {0x9C, u'œ'},   {0x9E, u'ž'},   {0x9F, u'Ÿ'},
-        {0x96, u'–'},   {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x9D, 0x009D}, {0xE7, u'ç'},   {0xC5, u'Å'},
+        // All of 80..9F; quotes, dashes and accents that look alike by code.
+        {0x80, u'€'},   {0x81, 0x0081}, {0x82, 0x201A}, {0x83, u'ƒ'},
+        {0x84, 0x201E}, {0x85, u'…'},   {0x86, u'†'},   {0x87, u'‡'},
+        {0x88, 0x02C6}, {0x89, u'‰'},   {0x8A, u'Š'},   {0x8B, 0x2039},
+        {0x8C, u'Œ'},   {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, u'•'},   {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, u'™'},   {0x9A, u'š'},   {0x9B, 0x203A},
+        {0x9C, u'œ'},   {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
+        {0xC5, u'Å'},   {0xE7, u'ç'},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Cp1252ToUnicode(c.byte), c.unit) << int{c.byte};
     // C1 controls the table does not hold, and characters beyond it.
     for (const char32_t cp :
          {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x65E5}, char32_t{0x1F600}})
         EXPECT_FALSE(platform::UnicodeToCp1252(cp)) << static_cast<uint32_t>(cp);
+}
+
+// Of all code points, surrogates included, the table holds one per byte.
+TEST(Cp1252, HoldsExactlyOneCodePointPerByte) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = platform::UnicodeToCp1252(cp);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(uint32_t{platform::Cp1252ToUnicode(*byte)}, static_cast<uint32_t>(cp));
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252, Utf8ToCp1252Outcomes) {
@@ -56,6 +79,10 @@
         {"\xF4\x90\x80\x80", Utf8Conversion::NotUtf8, ""},  // past U+10FFFF
         {"\xC3", Utf8Conversion::NotUtf8, ""},              // cut short
         {"\xE6\x97\xA5\xFF", Utf8Conversion::NotUtf8, ""},  // outside, then invalid
+        {"\xE2\x82(", Utf8Conversion::NotUtf8, ""},         // cut short by a character
+        {"a\x80", Utf8Conversion::NotUtf8, ""},             // continuation byte alone
+        {"\xC2\x81", Utf8Conversion::Converted, "\x81"},    // U+0081, an undefined byte
+        {"\xC2\x80", Utf8Conversion::OutsideCp1252, ""},    // U+0080: byte 80 is the euro sign
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -68,6 +95,23 @@
     EXPECT_EQ(platform::Utf8ToUtf16("a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"),
               std::u16string(u"aç€\U0001F600"));
     EXPECT_FALSE(platform::Utf8ToUtf16("\xE7"));
+    // Either side of each change of sequence length and of the surrogates,
+    // and the last code point.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", u"\x007F"},         {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},     {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : limits) EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    // Overlong forms, surrogates, past U+10FFFF, cut short.
+    for (const char* utf8 : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_FALSE(platform::Utf8ToUtf16(utf8)) << utf8;
 }
 
 // Native names are UTF-8 on both systems; the systems differ only in bytes
@@ -89,4 +133,15 @@
 #endif
 }
 
+TEST(NativeNames, EveryAnsiByteComesBackFromItsNativeName) {
+    std::string ansi;  // without the zero byte, which no file name holds
+    for (int b = 1; b < 256; ++b) ansi += static_cast<char>(b);
+    const std::string native = platform::AnsiToNative(ansi);
+    EXPECT_EQ(native, platform::Cp1252ToUtf8(ansi));
+    EXPECT_EQ(platform::NativeToAnsi(native), std::optional<std::string>(ansi));
+    EXPECT_EQ(platform::NativeToUtf16(native), platform::Cp1252ToUtf16(ansi));
+    // The bytes themselves are not UTF-8 and give the same text.
+    EXPECT_EQ(platform::NativeToUtf16(ansi), platform::Cp1252ToUtf16(ansi));
+}
+
 }  // namespace
